The start-up measurement with KOVIRA_EXIT_AFTER_FIRST_FRAME=1 prints one total, so a slow start gives no hint which part of it is slow, or whether that part computes or waits. With KOVIRA_STARTUP_PHASES=1 set as well, the process should also print, before the KOVIRA_FIRST_FRAME line, one KOVIRA_STARTUP_PHASE line per completed phase, from launch to the first frame: its name, when it ended since the process started, how long it took, and the processor time used in it. Without the new variable, the output keeps its present form.

Today `reportFirstFrameAndExit` prints a single figure, `KOVIRA_FIRST_FRAME` followed by the value of `millisecondsSinceProcessStart()`. That function reads the start time from `/proc/self/stat`, converts it from clock ticks to milliseconds, and subtracts it from `CLOCK_BOOTTIME`. The result is a good total, but nothing between the start of the process and the first frame is recorded anywhere.

That makes the number hard to act on. If the total grows by 100 ms, the cause could be library loading before `installApplicationHooks`, the wiring itself, one of the two provider reads in `initializeProviders`, or the home screen. Whoever measures has to add temporary prints by hand to find out which, although these functions already run at the boundaries between those parts.

The boundaries that this code can see are the beginning and end of `installApplicationHooks`, the beginning of `initializeProviders`, the end of each of its two reads, the end of `createHomeScreen`, and the first-frame report. They give seven phases, which I name after what the time goes into: `launch`, `wiring`, `busy_page`, `grid_holder`, `software_frames`, `home_screen` and `first_frame`. `SimulationProviderInitializer` calls its hooks only after the busy page's first frame, so the time between the wiring and `initializeProviders` belongs to opening the window and painting that page.

The simplest approach would be to call `millisecondsSinceProcessStart()` at each boundary and print at once. I decide against it for two reasons. Every call opens and parses `/proc/self/stat`, so the measurement would add file reads to the very phases it measures. The start time is also only as fine as a clock tick, and there is no need to bring it into the difference between two boundaries that can both be read directly from the clock.

So I separate the two halves of that function. `clockMilliseconds` reads a clock, and `processStartMilliseconds` parses the start time. At a boundary, `endStartupPhase` stores only the phase's name and the clock readings in a vector, and the file is read once, when the report is made. The subtraction moves into `millisecondsBetween`, which serves the total as well as the two wall-clock columns of a phase.

The failure case has to survive this split. Now an unreadable `/proc/self/stat` makes the function return -1, which goes straight to the output. I keep -1 as the mark of an unknown start, and `millisecondsBetween` returns -1 when its first argument is negative, so the total still comes out as -1 rather than as a huge time since boot. For the phases, the end times and the duration of `launch` are then -1 too, but the later durations remain right because they compare two clock readings.

Wall time alone leaves one question open: did a slow phase compute, or did it wait for the disk or the display server? `clock_gettime` also offers `CLOCK_PROCESS_CPUTIME_ID`, so I store that reading at each boundary and print the difference as a last column. It counts every thread of the process, so this figure can exceed the elapsed time when several threads work at once. The comment at the output says so, because a reader would otherwise take it for an error. For `launch` the difference starts from zero, since the process has used no processor time when it starts.

Here is an example. Suppose the start time is 50000 ticks at 100 ticks per second, which is 500000 ms on the boot clock, and the first frame is reported at 500431.3 ms. The present code prints `KOVIRA_FIRST_FRAME 431.3` and no more. If the new variable is set, `busy_page` ended at 500180 ms and `grid_holder` at 500260 ms with 70 ms of processor time between them, the new output also has the line `KOVIRA_STARTUP_PHASE grid_holder 260.0 80.0 70.0`. That reads as 80 ms in the first provider read, nearly all of it spent computing. The last line is still `KOVIRA_FIRST_FRAME 431.3`.

The report takes the boot clock once, at its beginning, and uses that reading both for the end of `first_frame` and for the total. The end time on the last phase line therefore equals the number on the `KOVIRA_FIRST_FRAME` line, and the durations add up to it apart from rounding to one decimal. Taking the clock before parsing `/proc/self/stat` also leaves the time of that file read out of the total, where the present code includes it. That difference should be tiny.

The format of the existing line matters, because a start-up script probably looks for it. I therefore leave its text alone and put the new lines behind a separate variable. They come before `KOVIRA_FIRST_FRAME`, so a reader that stops at that line has already received all the phases. When `KOVIRA_STARTUP_PHASES` is not `1`, `endStartupPhase` returns before it stores anything, the vector stays empty, and printing it yields no lines.

`installApplicationHooks` is also called by the test fixture, so it may run many times in one process. Without a reset, the phases of earlier installations would pile up in the vector. Clearing it at the start of the function keeps only those of the latest installation. In such a process `launch` simply covers everything since the process started, which is harmless because the report is meant for a real start.

The provider reads may raise. I call `endStartupPhase` after each read instead of using a scope guard, so a phase whose work was interrupted gets no line that would make it look complete. Its time then falls into the next phase that does end. That is why the output is described as one line per completed phase and not as a fixed number of lines. A normal start should give all seven.

Everything new stays in the unnamed namespace, because no other file needs to call it, and the declared functions keep their signatures. The phase names are string literals, so storing plain `const char*` pointers is safe. The vector needs no lock: the wiring, the hooks and the report all belong to the user-interface thread. The only new include is `<vector>`.

A test should start the application with both variables and check that the seven names appear in order, that the end times never decrease, and that the last one matches the number on the `KOVIRA_FIRST_FRAME` line. A second run with only `KOVIRA_EXIT_AFTER_FIRST_FRAME` should show no `KOVIRA_STARTUP_PHASE` line at all. Neither check should set limits on the durations themselves, since those depend on the machine.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "app/simulation_provider_initializer.h"
 #include "core/app_services/app_cleanup_service.h"
@@ -48,9 +49,16 @@
 
 namespace {
 
-// Milliseconds since the process started, from /proc/self/stat (start time in clock ticks since
-// boot) and the monotonic boot clock.
-double millisecondsSinceProcessStart() {
+// What the clock `id` shows now, in milliseconds.
+double clockMilliseconds(clockid_t id) {
+  timespec now{};
+  clock_gettime(id, &now);
+  return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// When the process started, in milliseconds on the monotonic boot clock, from /proc/self/stat
+// (start time in clock ticks since boot); -1 when it cannot be read.
+double processStartMilliseconds() {
   QFile stat("/proc/self/stat");
   if (!stat.open(QIODevice::ReadOnly)) return -1;
   const QByteArray text = stat.readAll();
@@ -60,10 +68,56 @@
   // Field 22 of the line is the start time; fields here start at field 3.
   if (fields.size() < 20) return -1;
   const double ticks = fields[19].toDouble();
-  const double started = ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-  timespec now{};
-  clock_gettime(CLOCK_BOOTTIME, &now);
-  return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6 - started;
+  return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The time between two readings of the boot clock; -1 when the first is not known (negative).
+double millisecondsBetween(double from, double to) { return from < 0 ? -1 : to - from; }
+
+// A part of the start-up. It begins where the part before it ended, the first one with the process.
+struct StartupPhase {
+  const char* name;
+  double endedAt;   // on the boot clock
+  double cpuAtEnd;  // the processor time that the process had used by then, in all its threads
+};
+
+// The phases that have ended, in that order. User-interface thread only.
+std::vector<StartupPhase>& startupPhases() {
+  static std::vector<StartupPhase> phases;
+  return phases;
+}
+
+// With KOVIRA_STARTUP_PHASES=1 the first-frame report (KOVIRA_EXIT_AFTER_FIRST_FRAME=1) also tells
+// where the time went. The phases of a start:
+//   launch           until the application's hooks are being installed
+//   wiring           installing the hooks and the views
+//   busy_page        until the busy page has been painted
+//   grid_holder      creating the grid's state holder
+//   software_frames  creating the software frames' holder
+//   home_screen      creating the home screen
+//   first_frame      until the home screen's first frame
+bool startupPhasesRequested() { return qEnvironmentVariable("KOVIRA_STARTUP_PHASES") == "1"; }
+
+// Records that the phase `name` ended at `at`; does nothing unless the phases are asked for.
+void endStartupPhase(const char* name, double at = clockMilliseconds(CLOCK_BOOTTIME)) {
+  if (!startupPhasesRequested()) return;
+  startupPhases().push_back({name, at, clockMilliseconds(CLOCK_PROCESS_CPUTIME_ID)});
+}
+
+// Prints "KOVIRA_STARTUP_PHASE <name> <end> <duration> <cpu>" for each recorded phase, in
+// milliseconds: the end counts from the process's start, and the processor time is that of all
+// threads, so it can exceed the duration.
+void printStartupPhases(double processStart) {
+  double previousEnd = processStart;
+  double previousCpu = 0;
+  for (const StartupPhase& phase : startupPhases()) {
+    const auto end = fixedDecimalText(millisecondsBetween(processStart, phase.endedAt), 1);
+    const auto duration = fixedDecimalText(millisecondsBetween(previousEnd, phase.endedAt), 1);
+    const auto cpu = fixedDecimalText(phase.cpuAtEnd - previousCpu, 1);
+    std::printf("KOVIRA_STARTUP_PHASE %s %s %s %s\n", phase.name, end.c_str(), duration.c_str(), cpu.c_str());
+    previousEnd = phase.endedAt;
+    previousCpu = phase.cpuAtEnd;
+  }
 }
 
 // The stack of the child that holdWindowThread waits for.
@@ -93,7 +147,13 @@
 bool exitAfterFirstFrameRequested() { return qEnvironmentVariable("KOVIRA_EXIT_AFTER_FIRST_FRAME") == "1"; }
 
 void reportFirstFrameAndExit() {
-  std::printf("KOVIRA_FIRST_FRAME %s\n", fixedDecimalText(millisecondsSinceProcessStart(), 1).c_str());
+  // One reading for both, so that the last phase ends at the total.
+  const double painted = clockMilliseconds(CLOCK_BOOTTIME);
+  endStartupPhase("first_frame", painted);
+  const double processStart = processStartMilliseconds();
+  // The total comes last: who reads up to it has the phases too.
+  printStartupPhases(processStart);
+  std::printf("KOVIRA_FIRST_FRAME %s\n", fixedDecimalText(millisecondsBetween(processStart, painted), 1).c_str());
   std::fflush(stdout);
   AppCleanupService::instance().exitProcess(0);
 }
@@ -127,6 +187,10 @@
 }  // namespace
 
 void installApplicationHooks() {
+  // Installing again (tests do) starts the record of the phases afresh.
+  startupPhases().clear();
+  endStartupPhase("launch");
+
   auto& home = HomeScreen::defaultHooks();
   home.showCameraSelectionIfNeeded = [](QWidget* screen) { spawn(runStartupCameraSelection(screen)); };
   // The grid's streams pause while the Simulation tab is not shown.
@@ -168,8 +232,12 @@
   auto& initializer = SimulationProviderInitializer::defaultHooks();
   // The grid holder (with its discovery watch) and the software frames exist before the home screen.
   initializer.initializeProviders = [] {
+    // Called once the busy page has been painted.
+    endStartupPhase("busy_page");
     ProviderContainer::root().read(simulationProviderRefactored);
+    endStartupPhase("grid_holder");
     ProviderContainer::root().read(softwareRenderingFramesProvider);
+    endStartupPhase("software_frames");
   };
   initializer.createHomeScreen = [](QWidget* parent) -> QWidget* {
     // The home screen's first frame paints the whole window: its buffer is faulted in meanwhile.
@@ -183,8 +251,11 @@
     } else if (holdAfterFirstFrameRequested()) {
       QObject::connect(home, &HomeScreen::firstFramePainted, home, []() { holdWindowThread(); });
     }
+    endStartupPhase("home_screen");
     return home;
   };
+
+  endStartupPhase("wiring");
 }
 
 void installTerminationSignalHandlers() {
